When FFmpeg fails to make a clip for the FFprobe tests, or the input guard test counts unexpected FFprobe calls, the failure shows only bare numbers. The message should also say which clip failed and why, or which calls were logged, so the cause is clear from the test output.

In `make`, the result of `run_child` is a temporary whose `exit_code` is compared with 0, and the rest of it is thrown away. `ChildResult` also carries `end`, which tells a time-out from an ordinary exit, and `stderr_tail`, the last lines of standard error. FFmpeg runs with `-v error`, so those lines are mostly the reason for the failure. The input guard test has the same weakness: it compares the number of lines in the `calls` log and the value of `listings()` with fixed numbers, but a failure does not show the log itself.

I keep the `ChildResult` in a variable and stream the details into the existing assertion. The output file is the last argument, and `args` is moved into `program_command`, so I copy `args.back()` first. For the guard test I stream the log into the three count checks. Both uses need a list of strings printed one per row, so a small static helper in the fixture serves them. GoogleTest can print a vector by itself, but it cuts long containers short, whereas `stderr_tail` may hold up to 64 lines by default.

Suppose FFmpeg exits with 1 while making `rare.nut`. Today the message gives only the expression, the value 1 and the expected 0. Afterwards it also has the path of `rare.nut`, the words "was not made" and FFmpeg's own error lines. If the time limit ends the run, the words are "timed out" instead. If the log holds two calls where one is expected, today's message says 2 against 1, while the new one also prints both logged lines, which probably show whether the extra call is a listing or a second attempt.

The compared values and the expected numbers stay as they are, so no check becomes looser or stricter. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not read the log again for it. A missing log is harmless too, because `read_text_lines` returns no lines for a file that does not exist. No new test is needed, since only the failure messages change.

@@ -201,7 +201,20 @@
         args.insert(args.begin(), {"-v", "error", "-y"});
         ChildRunOptions options;
         options.time_limit = testing::kJobLimit;
-        ASSERT_EQ(run_child(program_command("ffmpeg", std::move(args)), options).exit_code, 0);
+        // The output file comes last; copied for the message, because args is moved from below.
+        const std::string output = args.back();
+        const ChildResult result = run_child(program_command("ffmpeg", std::move(args)), options);
+        ASSERT_EQ(result.exit_code, 0) << output
+                                       << (result.end == ChildEnd::TimedOut ? " timed out:" : " was not made:")
+                                       << rows(result.stderr_tail);
+    }
+    // Puts each line on a row of its own, for the message of a failed check.
+    static std::string rows(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
     }
     // Dereferences dir_, so it may be called only between SetUpTestSuite and TearDownTestSuite.
     static std::string path(const std::string& name) { return (*dir_ / name).string(); }
@@ -288,9 +301,10 @@
     const fs::path usual = *dir_ / "usual.mp4";
     fs::copy_file(path("talk.mp4"), usual, fs::copy_options::overwrite_existing);
     EXPECT_TRUE(video_probe(usual, {}).video);
+    const auto logged = [&] { return "logged calls:" + rows(testing::read_text_lines(bin / "calls")); };
     // One call in total also rules out a second attempt at the same file.
-    EXPECT_EQ(testing::read_text_lines(bin / "calls").size(), 1U);
-    EXPECT_EQ(listings(), 0);
+    EXPECT_EQ(testing::read_text_lines(bin / "calls").size(), 1U) << logged();
+    EXPECT_EQ(listings(), 0) << logged();
 
     // The NUT container stands outside the usual demuxers, so the first attempt under the narrow
     // guard fails and the full list has to be fetched.
@@ -299,7 +313,7 @@
     EXPECT_EQ(rare.container, "nut");
     ASSERT_TRUE(rare.video);
     EXPECT_EQ(rare.video->codec, "mpeg4");
-    EXPECT_EQ(listings(), 1);
+    EXPECT_EQ(listings(), 1) << logged();
     // The widened list stays in force for the process: the guard's last argument, which holds the
     // demuxer names, now includes nut. Otherwise a later FFmpeg run would refuse a file that the
     // probe had accepted.
